When a cut change leaves a base that matches neither the old nor the new list, the failure message of the crash test only summarises what was read. It should also name the first message that departs from each expected list, so that a bad message in a long base can be located.

The check after a cut change is `ASSERT_TRUE(seen == c.before || seen == c.after)`, and its only diagnostic is `summary(seen)`. Because the macro receives a plain boolean, GoogleTest can report only that the condition was false, so neither `c.before` nor `c.after` reaches the output. The two `ASSERT_EQ` checks, on `c.after` and on the list after the next append and kill, do print both sides, but GoogleTest truncates long containers. The comment on `summary` warns that the bases can be long, and it is meant to be a short account, so one unreadable message in the middle probably goes unnoticed there too.

I want a small helper, `departure`, that takes the list read and the list expected and describes the first position where they differ. Printing both lists in full would bury the one useful fact under thousands of subjects, and `summary` describes only one list. In the either-or check I call the helper twice, because the distance from the old base and the distance from the new base say different things about how far the change got.

Take a kill of message 1 where `before` is one, two, three and `after` is two, three, and suppose the reopened base holds only two. Today the message is the summary of that single subject. With the helper it goes on to say "message 1: two instead of one" against the old base and "message 2: nothing instead of three" against the new one. An unreadable message 3000 in a long numbered base gives "message 3000: <unreadable> instead of m3000".

Lists of different lengths need care, so the comparison stops at the end of the shorter one and the missing side reads "nothing". Either side can also be an absent base, since both are optional, and that case returns a fixed phrase before any element is touched. The helper assumes that the lists differ, which holds because the streamed text is evaluated only when an assertion fails. The conditions themselves stay as they are, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -124,6 +124,16 @@
 
 void fill(void* area, const list& subjects) {
   for (const std::string& s : subjects) ASSERT_TRUE(put(area, make_header("A", "All", s), s, ""));
+}
+
+// The first place where what was read departs from what was expected, for two lists that differ:
+// summary() leaves out the middle of a long base, where a single bad message can lie.
+std::string departure(const std::optional<list>& got, const std::optional<list>& expected) {
+  if (!got || !expected) return got ? "a base where none is expected" : "no base to compare";
+  std::size_t i = 0;
+  while (i < got->size() && i < expected->size() && (*got)[i] == (*expected)[i]) ++i;
+  const auto at = [i](const list& l) { return i < l.size() ? l[i] : std::string("nothing"); };
+  return "message " + std::to_string(i + 1) + ": " + at(*got) + " instead of " + at(*expected);
 }
 
 // A short account of a list of subjects for failure messages: the bases here can be long.
@@ -321,9 +331,11 @@
 
         const auto seen = reopen(path);
         if (!change_cut) {
-          ASSERT_EQ(seen, c.after) << summary(seen);
+          ASSERT_EQ(seen, c.after) << summary(seen) << "\n" << departure(seen, c.after);
         } else {
-          ASSERT_TRUE(seen == c.before || seen == c.after) << summary(seen);
+          ASSERT_TRUE(seen == c.before || seen == c.after)
+              << summary(seen) << "\nagainst the old base: " << departure(seen, c.before)
+              << "\nagainst the new base: " << departure(seen, c.after);
         }
         // The next changes finish or tidy up whatever the cut left.
         {
@@ -334,7 +346,7 @@
         }
         const list expected = without(with(seen.value_or(list{}), "next"), 1);
         const auto later = reopen(path);
-        ASSERT_EQ(later, expected) << summary(later);
+        ASSERT_EQ(later, expected) << summary(later) << "\n" << departure(later, expected);
         expect_sound_chains(path);
         EXPECT_EQ(testing_support::check_squish_area(path), "");
         if (!fired) break;
